The renderer tests draw only the level held in LevelImage, with steel in the standard colour. RenderLevel can also draw a level record passed by the caller, in a steel colour passed by the caller, but nothing here checks that. A renderer that read parts from LevelImage instead, or ignored the colour, would still pass. Please cover this form with worked cases: a given level that differs from LevelImage, an empty given level, and several steel colours. The random-level comparison should also check it on every render path. Existing checks stay as they are.

RenderLevel has two overloads. The short one draws LevelImage and paints steel in SteelPatternColour, and the long one takes a LevelImageRecord and a steel colour from the caller. The fixture's Render helper goes through the short one, so every picture these tests inspect comes from the one global record with the one standard steel colour.

That leaves a particular kind of mistake undetected. Suppose the code behind the long overload took its terrain count from LevelImage while it read the entries from its parameter, or wrote SteelPatternColour where it should write the colour it was handed. With the short overload both sources hold the same values, so the picture comes out right and the tests pass. Only a call in which the given record differs from LevelImage, and the given colour differs from 62, can tell the two apart.

The reference renderer has the same limitation. ReferenceRender reads LevelImage by name in its terrain, object and steel loops, and it writes SteelPatternColour for each lit steel pixel. It can therefore only predict what the short overload should produce. Before the random comparison can cover the long overload, the reference has to accept a level and a colour as well.

I add these as two trailing parameters whose defaults are LevelImage and SteelPatternColour. The alternative is to put the level first, as the long RenderLevel does, but then every existing five-argument call has to change for no gain. With the defaults, those calls keep their meaning, because the body does exactly the same work on the same record. The default for the level is a reference to the global object, so it sees whatever LevelImage holds at the time of the call, not a copy from earlier.

Inside ReferenceRender each read of the global has to become a read of the parameter. The one that is easiest to overlook is in the object loop: besides ObjectSlotUsed and ReadObjectEntry, the x position is computed from the raw word through GetLevelWord. If that call kept LevelImage, the reference would combine one level's object number with another level's position. The terrain loop needs both its bound and its entry read changed, and the steel loop needs its slot test, its entry read and the colour it writes.

The first worked case puts the same three kinds of part in both records, at different heights. The given record has a 16 by 4 piece of colour 9 at column 0, a 16 by 4 object of colour 3 at column 40 and an 8 by 4 steel area at column 80, all starting in row 0. LevelImage has them 20 rows lower. Because only the rows differ, any part taken from the wrong record appears in a row where the test expects something else.

With steel colour 200, the given level should show 9 at row 0 column 0, 3 at column 40 and 200 at column 80. Column 81 stays 0, because 0 + 81 is odd and the steel checker lights only squares with an even sum. The number of nonzero pixels should be 64 + 64 + 16 = 144, since half of the steel area's 32 pixels are lit. That count matters as much as the single pixels: a renderer that drew both records would still have the right values in row 0, but it would set 288 pixels.

The same test then draws LevelImage through the usual helper and expects the parts in row 20, with SteelPatternColour at column 80 and again 144 pixels. This shows that drawing a separate record leaves the edited level as it was, and that the colour 200 does not carry over into the next call of the short overload.

An empty given level needs a case of its own, because it exercises the conditions that decide whether anything is drawn at all. The test copies LevelImage while it is still empty and then fills the global with a piece, an object and a 64 by 64 steel area. It first confirms that the global level produces some nonzero pixels, so the following check cannot pass merely because the parts are invalid. Drawing the empty copy must then give a buffer of zeros. A terrain count or a slot test that looked at LevelImage would be most likely to show up here.

For the steel colour I use 16, the standard 62, 200 and 255 over a solid piece of colour 9. The last two have the top bit set, which is worth including because the colour is an unsigned byte and vector code can easily treat bytes as signed. Every pixel of the 16 by 4 piece is checked: within the first eight columns the even squares have the given colour and the odd ones keep 9, and columns 8 to 15 keep 9 throughout. A final ordinary Render must return to SteelPatternColour after the 255.

The random comparison needs a second level that differs from LevelImage in each round. Building one from further random numbers would shift the generator's sequence and change all the levels that the test already draws. Instead I copy LevelImage at the top of the round, before it is cleared, so the given level is the one from the round before. Its parts are as varied as the current ones, and the sequence stays the same. In round 0 the copy is still whatever the fixture set up, which is the empty level, and that is a valid input too.

The steel colour for that level is 16 + round. The loop runs 40 rounds, so the values go from 16 to 55. They avoid both the set colours up to 15 and SteelPatternColour at 62, so a pixel in the wrong steel colour cannot match by accident. In round 1, for example, the given level is the one from round 0 with steel in 17. Under the present lines no picture in round 1 contains 17 at all, whereas the new comparison expects it on each lit steel pixel whenever the random flags include ShowSteel.

The given level is drawn with Best, Sse2 and Plain, like the current one, since a wrong source could sit in just one of the code paths. RenderPathLimit goes back to Best before the assertion, because ASSERT_EQ returns from the test when it fails and a lower limit would then remain for later tests. I place this loop ahead of the existing one so that Out still ends the round with LevelImage's picture. The test probably tallies drawn pixels from Out afterwards, and that tally should go on measuring the same pictures.

I leave the special picture argument at its default of null. It involves the extended set's own placement and colours, which is a separate subject from choosing the level and the steel colour. What these tests should establish is narrower: the record that is passed in supplies all three layers, the colour that is passed in reaches the steel pattern, and neither has any effect on the next ordinary draw.

@@ -191,6 +191,66 @@
     EXPECT_EQ(0, At(8, 319));
     Render(ShowSteel, 100); // area 0 wholly left of the view
     EXPECT_EQ(0, CountNonZero());
+}
+
+TEST_F(RenderTest, AGivenLevelIsDrawnWhateverLevelImageHolds) {
+    Piece(0, 16, 4, Solid(9));
+    Object(0, 16, 4, Solid(3));
+    // Copied while LevelImage is still the empty level that SetUp leaves.
+    LevelImageRecord given = LevelImage;
+    WriteTerrainEntry(given, 0, {0, 0, 0, 0});
+    WriteObjectEntry(given, 0, {40, 0, 0, 0});
+    WriteSteelEntry(given, 0, {80, 0, 8, 4});
+    // LevelImage has the same three parts 20 rows lower.
+    Place(0, 0, 20);
+    PlaceObject(0, 0, 40, 20);
+    WriteSteelEntry(LevelImage, 0, {80, 20, 8, 4});
+    // The whole piece, the whole object and every other pixel of the steel area.
+    const int pixels = 16 * 4 + 16 * 4 + 8 * 4 / 2;
+
+    RenderLevel(given, 0, Terrain.data(), Objects.data(), Out.data(), All, 200);
+    EXPECT_EQ(9, At(0, 0));
+    EXPECT_EQ(3, At(0, 40));
+    EXPECT_EQ(200, At(0, 80));
+    EXPECT_EQ(0, At(0, 81));
+    // Nothing more is set, so no part of LevelImage was drawn as well.
+    EXPECT_EQ(pixels, CountNonZero());
+
+    // LevelImage itself is as it was, and its steel has the standard colour.
+    Render(All);
+    EXPECT_EQ(9, At(20, 0));
+    EXPECT_EQ(3, At(20, 40));
+    EXPECT_EQ(SteelPatternColour, At(20, 80));
+    EXPECT_EQ(pixels, CountNonZero());
+}
+
+TEST_F(RenderTest, AnEmptyGivenLevelShowsNothingOfLevelImage) {
+    const LevelImageRecord empty = LevelImage;
+    Place(Piece(0, 16, 8, Solid(9)), 10, 10);
+    PlaceObject(0, Object(0, 8, 8, Solid(3)), 40, 10);
+    WriteSteelEntry(LevelImage, 0, {0, 0, 64, 64});
+    // The parts are drawable, so the zeros below come from the empty level.
+    Render(All);
+    EXPECT_NE(0, CountNonZero());
+    RenderLevel(empty, 0, Terrain.data(), Objects.data(), Out.data(), All, SteelPatternColour);
+    EXPECT_EQ(std::vector<uint8_t>(RenderBytes, 0), Out);
+}
+
+TEST_F(RenderTest, SteelIsDrawnInTheGivenColour) {
+    Place(Piece(0, 16, 4, Solid(9)), 0, 0);
+    WriteSteelEntry(LevelImage, 0, {0, 0, 8, 4});
+    for (const int colour : {16, int(SteelPatternColour), 200, 255}) {
+        RenderLevel(LevelImage, 0, Terrain.data(), Objects.data(), Out.data(),
+                    ShowTerrain | ShowSteel, static_cast<uint8_t>(colour));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const bool lit = c < 8 && (r + c) % 2 == 0;
+                EXPECT_EQ(lit ? colour : 9, At(r, c)) << colour << " at " << r << "," << c;
+            }
+    }
+    // The last colour given is not kept for the next ordinary drawing.
+    Render(ShowTerrain | ShowSteel);
+    EXPECT_EQ(SteelPatternColour, At(0, 0));
 }
 
 TEST_F(RenderTest, PictureEndingAtTheStoreEndIsDrawnWhole) {
@@ -275,9 +335,11 @@
 
 namespace {
 
-// The drawing rules pixel by pixel, for comparing the renderer against.
+// The drawing rules pixel by pixel, for comparing the renderer against. The defaults of level and
+// steelColour are what the RenderLevel overload without them draws.
 void ReferenceRender(int viewX, const uint8_t *terrain, const uint8_t *objects, uint8_t *out,
-                     uint8_t flags) {
+                     uint8_t flags, const LevelImageRecord &level = LevelImage,
+                     uint8_t steelColour = SteelPatternColour) {
     std::memset(out, 0, RenderBytes);
     auto draw = [&](const uint8_t *store, int x, int y, int w, int h, int offset, bool flip,
                     const std::function<void(uint8_t &, int)> &rule) {
@@ -294,8 +356,8 @@
             }
     };
     if (flags & ShowTerrain)
-        for (int i = 0; i < TerrainCount(LevelImage); ++i) {
-            const TerrainEntry e = ReadTerrainEntry(LevelImage, i);
+        for (int i = 0; i < TerrainCount(level); ++i) {
+            const TerrainEntry e = ReadTerrainEntry(level, i);
             if (!TerrainDescriptorValid(e.PieceNumber)) continue;
             // A no-overwrite entry may cover pixels only when the display forces it, and a black
             // area erases only when it may cover and erasing is on.
@@ -310,14 +372,14 @@
         }
     if (flags & ShowObjects)
         for (int i = 0; i < ObjectSlots; ++i) {
-            if (!ObjectSlotUsed(LevelImage, i)) continue;
-            const ObjectEntry e = ReadObjectEntry(LevelImage, i);
+            if (!ObjectSlotUsed(level, i)) continue;
+            const ObjectEntry e = ReadObjectEntry(level, i);
             // The object number is taken mod 64.
             const int n = e.ObjectNumber % 64;
             if (!ObjectDescriptorValid(n)) continue;
             // std::floor rounds negative x down: a word of 3 gives -13 and then -16.
             const int x =
-                static_cast<int>(std::floor((GetLevelWord(LevelImage, 32 + 8 * i) - 16) / 8.0)) * 8;
+                static_cast<int>(std::floor((GetLevelWord(level, 32 + 8 * i) - 16) / 8.0)) * 8;
             const bool over = !(e.Flags & NoOverwrite) || (flags & ForceObjectOverdrawing);
             const bool ground = (e.Flags & OnTerrainOnly) && (flags & HonourGroundFlag);
             draw(objects, x, e.Y, ObjectWidth(n), ObjectHeight(n), ObjectFramesOffset(n),
@@ -333,13 +395,13 @@
         }
     if (flags & ShowSteel)
         for (int i = 0; i < SteelSlots; ++i) {
-            if (!SteelSlotUsed(LevelImage, i)) continue;
-            const SteelEntry s = ReadSteelEntry(LevelImage, i);
+            if (!SteelSlotUsed(level, i)) continue;
+            const SteelEntry s = ReadSteelEntry(level, i);
             // Lit where screen row plus screen column is even, not level x.
             for (int r = s.Y; r < s.Y + s.Height; ++r)
                 for (int c = s.X - viewX; c < s.X - viewX + s.Width; ++c)
                     if (r >= 0 && r < RenderHeight && c >= 0 && c < RenderWidth && (r + c) % 2 == 0)
-                        out[r * RenderWidth + c] = SteelPatternColour;
+                        out[r * RenderWidth + c] = steelColour;
         }
 }
 
@@ -364,6 +426,8 @@
     std::vector<uint8_t> want(RenderBytes);
     int drawn = 0;
     for (int round = 0; round < 40; ++round) {
+        // The level of the round before; in round 0 the empty one from SetUp.
+        const LevelImageRecord given = LevelImage;
         std::memset(LevelImage.Bytes, 0, LevelImageBytes);
         std::memset(LevelImage.Bytes + OffsetTerrainPieces, 0xFF, TerrainSlots * 4);
         NextTerrainSlot = 0;
@@ -385,6 +449,20 @@
         // Any mix of the seven low display bits.
         const uint8_t flags = static_cast<uint8_t>(next(128));
         ReferenceRender(view, Terrain.data(), Objects.data(), want.data(), flags);
+        // The given level in a steel colour of its own, 16 to 55, while LevelImage holds this
+        // round's parts. Drawn first, so that Out ends the round with LevelImage's picture.
+        const uint8_t steel = static_cast<uint8_t>(16 + round);
+        std::vector<uint8_t> wantGiven(RenderBytes);
+        ReferenceRender(view, Terrain.data(), Objects.data(), wantGiven.data(), flags, given,
+                        steel);
+        for (const RenderPath path : {RenderPath::Best, RenderPath::Sse2, RenderPath::Plain}) {
+            RenderPathLimit = path;
+            RenderLevel(given, static_cast<int16_t>(view), Terrain.data(), Objects.data(),
+                        Out.data(), flags, steel);
+            RenderPathLimit = RenderPath::Best;
+            ASSERT_EQ(wantGiven, Out) << "given level, round " << round << " view " << view
+                                      << " flags " << int(flags) << " path " << int(path);
+        }
         // Every vector path this processor has, and none.
         for (const RenderPath path : {RenderPath::Best, RenderPath::Sse2, RenderPath::Plain}) {
             RenderPathLimit = path;
